The re-pack test compares only the member names of CLEAN.ZIP and NODIZ.ZIP before and after the run, so a member that comes back with wrong contents would pass. It should also verify that their members still unpack to the files they were made from.

After the run, the test compares the output of `Unzip("-Z1", ...)` with the text taken earlier as `clean_members` and `nodiz_members`. With `-Z1`, unzip prints member names and nothing else. The comment there says that every member is kept, but these two checks only prove that every name is kept. An integrity test with unzip would not close the gap either, because a CRC computed during the re-pack matches whatever bytes were packed.

Suppose the re-pack stores `notes.txt` with no bytes at all. Under the present lines, `-Z1` gives the same list before and after, so the comparison passes. The following `EXPECT_LE` on the size of `CLEAN.ZIP` passes all the more easily, since the archive has shrunk. With the new check, `unzip -p` returns an empty text for `notes.txt`, which differs from the source file, and the test fails with the archive, the member and both sizes. For a correct re-pack, both texts are equal and nothing is reported.

I compare against the files in `src`, because the fixture probably builds both archives from there and the run is only given the area. Unpacking the archives before the run and keeping those bytes would also work, but it needs more state in the test. The comparison belongs in a fixture helper next to `Unzip`, because it is needed for four members across two archives. `Unzip` itself returns only the output, whereas here I also want the exit status, so that a missing member shows up as a failed unpack. The existing name comparisons stay, because they also catch a member that should not be there.

The contents are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. On a mismatch, googletest computes a line-by-line difference for multi-line strings, which is slow and unreadable for a long text file. I limit the check to `CLEAN.ZIP` and `NODIZ.ZIP`: how much of a damaged member a repair can recover is a separate question, and a converted archive has no counterpart in `src`.

@@ -127,6 +127,19 @@
   // Returns the output alone; a failing unzip shows only through text that does not match.
   std::string Unzip(const std::string& flags, const std::string& name) {
     return RunShell("unzip " + flags + " " + ShellQuote((area() / name).string())).out;
+  }
+
+  // Each of the members must unpack to the bytes of the file in src that it was made from.
+  void ExpectSourceBytes(const std::string& name, const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+      const test::ShellRun run =
+          RunShell("unzip -p " + ShellQuote((area() / name).string()) + " " + ShellQuote(member));
+      EXPECT_EQ(run.status, 0) << name << ": " << member;
+      const std::string source = test::ReadHostFile(dir_.path() / "src" / member);
+      // Not EXPECT_EQ, which would work out a line by line difference of a long text.
+      EXPECT_TRUE(run.out == source) << name << ": " << member << " unpacks to " << run.out.size()
+                                     << " bytes, its source has " << source.size();
+    }
   }
 
   test::TempDir dir_;
@@ -285,6 +298,9 @@
   // Every member kept; the smaller of old and new.
   EXPECT_EQ(Unzip("-Z1", "CLEAN.ZIP"), clean_members);
   EXPECT_EQ(Unzip("-Z1", "NODIZ.ZIP"), nodiz_members);
+  // The names alone do not show what is in the members, and a CRC fits whatever was packed.
+  ExpectSourceBytes("CLEAN.ZIP", {"FILE_ID.DIZ", "data.txt", "notes.txt"});
+  ExpectSourceBytes("NODIZ.ZIP", {"data.txt"});
   // Equal is allowed: a re-pack that gains nothing may leave the size as it was.
   EXPECT_LE(fs::file_size(area() / "CLEAN.ZIP"), clean_size);
   EXPECT_EQ(test::ReadHostFile(area() / "CRYPT.ZIP"), crypt_before);
